Text settings and whole-number settings live in two separate tables, so writing the defaults file, reading the user's file and describing the result each walk both tables. The rules for one kind of value are spread over those functions, and a yes/no setting, for example, would need a third table and another loop in each of them. We want one list of settings, with the rules for each kind of value kept together, so that a new kind is added in one spot. The defaults file, accepted values, problem lines, log lines and their order must stay exactly as they are.

The settings are described by two tables, KEYS for texts and NUMBER_KEYS for whole numbers. Each has its own row struct, because a member pointer to std::string and a member pointer to int are different types. The price of that split is paid three times: defaultSettingsFileText, loadDeploymentSettings and describeDeploymentSettings each contain one loop per table.

The loading function suffers most. Both of its loops look the key up, skip a missing key or a null, check the value, push a line that starts with "Setting " and ends with "; using its default", and store the result. Only the check and the conversion really differ between the two. The null rule is explained inside the first loop and silently repeated in the second, so someone who changes it in one loop can easily forget the other.

The second cost appears when the settings grow. A row of an existing kind is cheap, as the comment at the top promises. A new kind, such as a bool, would need a third row struct, a third table and a third loop in each of the three functions. If one of those loops is forgotten, the compiler says nothing: the setting is simply never read, never written to the defaults file or never described.

I want one table whose rows know their kind. The kinds become two small structs, TextField and NumberField. Each holds its member pointer together with what only that kind needs: the secret flag for texts, and least and most for numbers. Each also has a read function, which takes a JSON value and the settings, and a describe function, which returns the text that the log may show.

A row then holds its name and a std::variant of the two structs, and the callers go through std::visit. The useful property is that std::visit with a generic lambda has to compile for every alternative. A future third kind without a read or describe function is therefore a compile error and not a silent gap. The set of kinds is closed and known here, so a variant suits it better than a base class with virtual functions, which would also make a constexpr table of mixed rows awkward.

I also considered keeping both tables and giving the two row structs overloaded helper functions. That would gather the rules, but each of the three functions would still need two loops, and a third kind would still need a new loop in each. Another option is a table of function pointers or lambdas per row, but then every row has to repeat its behaviour, and the rows stop being plain data.

The rows themselves should stay as they are. They are easy to scan in the form name, member pointer, then the extras. Two constexpr constructors on Key make that possible: one takes a std::string member and a bool, the other an int member and two limits. The argument counts and the member pointer types both differ, so overload resolution has no doubt about which one is meant, and KEYS can remain constexpr.

Order matters more than it first seems. The defaults file uses ordered_json so that keys keep the table's order, and the problem lines and log lines follow loop order. Today the texts come first and the numbers after them in all three places. Putting the two deadline rows directly after signerName in the single table gives the same sequence, so the defaults text stays the same byte for byte.

The problem lines must not change their wording either. The read functions return only the middle part, such as "is not a text" or "holds control characters", as a std::optional<std::string>, and nothing when the value is accepted. The loop adds the setting's name in front and "; using its default" behind. This leaves the common parts of the sentence in a single place, while the kind still decides what it objects to.

Take a file with "requestDeadlineMs": 50. At present the number loop finds 50 below the least of 100 and pushes "Setting requestDeadlineMs is not a number from 100 to 600000; using its default". With the single loop, NumberField::read returns "is not a number from 100 to 600000", and the loop composes the identical sentence. For 2500.9 the range test passes and the cast gives 2500 both before and after. For "signerName": 7 both forms give "Setting signerName is not a text; using its default".

Some details of the checks have to move along unharmed. The type test must still come before get<double>(), since that call throws on a text, and the range must still be tested on the double before the conversion, so that 1e12 is refused and cannot overflow the int. An empty text must still be accepted, because that is how a user clears a setting whose default is not empty. The comments that explain these points belong next to the checks, so they move into the structs.

A refused value must not touch the settings. Both read functions assign to the member only after all their checks pass, so the field keeps the default that result.settings started with. A null or a missing key never reaches read at all, because the shared test at the top of the loop skips it, and it therefore still produces no problem line. That rule now has one home for both kinds.

For the log, TextField::describe keeps the present order of decisions. A secret is checked first and yields only "set" or "not set"; any other text yields "(none)" when empty and otherwise goes through addressForLog. A number is shown with std::to_string. An empty serverHost therefore still reads "Setting serverHost: (none)". Start-up logs these lines one by one, so their text and order are what an outsider would notice first.

Nothing outside needs to change, since the public functions keep their signatures. I add <variant> for the new row type and <optional>, which the code already relies on through another header. The comment at the top speaks of two tables and has to be corrected. A test should pin down the complete defaults text, the problem lines for a wrong type and for numbers just outside the limits, acceptance of 100 and 600000 themselves, and the order of the described lines with the two deadlines last.

@@ -1,14 +1,17 @@
 /*
  * Reads the user's settings file into a DeploymentSettings, writes a file of defaults when there
- * is none, and describes the result for the log. Two tables of key names and member pointers drive
+ * is none, and describes the result for the log. One table of key names and member pointers drives
  * the writing, reading and describing alike, so a setting added as one row takes part in all
- * three. Loading starts from the defaults and overwrites one field at a time, which confines a bad
+ * three. Each kind of value has one struct with its rules for reading and for the log. Loading
+ * starts from the defaults and overwrites one field at a time, which confines a bad
  * entry to its own setting. Problems are collected as lines and not logged here, since the caller
  * decides where they go.
  */
 #include "modules/deploymentSettings.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "data/appData.h"
 #include "data/appState.h"
@@ -17,12 +20,65 @@
 
 namespace {
 
-using Field = std::string DeploymentSettings::*;
-
+// The kinds of value a setting can have. In each, read() stores a value of the file in the
+// settings, or leaves them alone and returns what is wrong with it, worded to follow the setting's
+// name; describe() gives the value as the log may show it.
+
+struct TextField {
+    std::string DeploymentSettings::*member;
+    bool secret;  // identifiers and tokens are never written to the log
+
+    std::optional<std::string> read(const platform::Json& value, DeploymentSettings& settings) const {
+        if (!value.is_string()) return "is not a text";
+        std::string text = value.get<std::string>();
+        // A line break or a NUL would cut or split the address or header the value goes into.
+        if (hasControlCharacters(text)) return "holds control characters";
+        // An empty text is accepted as a value, so "" in the file can clear a setting whose
+        // default is not empty.
+        settings.*member = std::move(text);
+        return std::nullopt;
+    }
+
+    std::string describe(const DeploymentSettings& settings) const {
+        const std::string& value = settings.*member;
+        // Only whether a secret is set may be shown; its text never reaches the line.
+        if (secret) return value.empty() ? "not set" : "set";
+        return value.empty() ? "(none)" : addressForLog(value);
+    }
+};
+
+// A whole number with its limits; both least and most are themselves allowed.
+struct NumberField {
+    int DeploymentSettings::*member;
+    int least;
+    int most;
+
+    std::optional<std::string> read(const platform::Json& value, DeploymentSettings& settings) const {
+        // The range is tested on the double, before the conversion, so a value such as 1e12 is
+        // refused and cannot overflow the int. The type test comes first because get<double>()
+        // throws on a text. A fraction within the range passes and is cut below: 2500.9 becomes
+        // 2500, while 99.9 is refused where the least is 100.
+        const bool inRange =
+            value.is_number() && value.get<double>() >= least && value.get<double>() <= most;
+        if (!inRange) return "is not a number from " + std::to_string(least) + " to " + std::to_string(most);
+        settings.*member = static_cast<int>(value.get<double>());
+        return std::nullopt;
+    }
+
+    std::string describe(const DeploymentSettings& settings) const {
+        return std::to_string(settings.*member);
+    }
+};
+
+// One row of the table; the constructors let a row name its member without naming the kind.
 struct Key {
     const char* name;
-    Field field;
-    bool secret;  // identifiers and tokens are never written to the log
+    std::variant<TextField, NumberField> field;
+
+    constexpr Key(const char* keyName, std::string DeploymentSettings::*member, bool secret)
+        : name(keyName), field(TextField{member, secret}) {}
+    constexpr Key(const char* keyName, int DeploymentSettings::*member, int least, int most)
+        : name(keyName), field(NumberField{member, least, most}) {}
 };
 
 // The file's keys, in the order a file of defaults lists them.
@@ -42,17 +98,7 @@
     {"videoPrivacyEmbedHost", &DeploymentSettings::videoPrivacyEmbedHost, false},
     {"networkTestHost", &DeploymentSettings::networkTestHost, false},
     {"signerName", &DeploymentSettings::signerName, false},
-};
-
-// A whole-number setting with its limits; both least and most are themselves allowed.
-struct NumberKey {
-    const char* name;
-    int DeploymentSettings::*field;
-    int least;
-    int most;
-};
-
-constexpr NumberKey NUMBER_KEYS[] = {
+    // The whole numbers, each with its least and its most.
     {"requestDeadlineMs", &DeploymentSettings::requestDeadlineMs, 100, 600'000},
     {"startupRequestDeadlineMs", &DeploymentSettings::startupRequestDeadlineMs, 100, 60'000},
 };
@@ -106,8 +152,8 @@
     const DeploymentSettings defaults;
     // nlohmann's ordered_json keeps the keys in the order above, which reads better than sorted.
     nlohmann::ordered_json file = nlohmann::ordered_json::object();
-    for (const Key& key : KEYS) file[key.name] = defaults.*key.field;
-    for (const NumberKey& key : NUMBER_KEYS) file[key.name] = defaults.*key.field;
+    for (const Key& key : KEYS)
+        std::visit([&](const auto& field) { file[key.name] = defaults.*field.member; }, key.field);
     return file.dump(2) + "\n";
 }
 
@@ -148,38 +194,12 @@
         // A null counts as a key left out and keeps the default without a problem line, unlike a
         // value of the wrong type.
         if (it == decoded.value.end() || it->is_null()) continue;
-        if (!it->is_string()) {
-            result.problems.push_back(std::string("Setting ") + key.name +
-                                      " is not a text; using its default");
-            continue;
-        }
-        std::string value = it->get<std::string>();
-        // A line break or a NUL would cut or split the address or header the value goes into.
-        if (hasControlCharacters(value)) {
-            result.problems.push_back(std::string("Setting ") + key.name +
-                                      " holds control characters; using its default");
-            continue;
-        }
-        // An empty text is accepted as a value, so "" in the file can clear a setting whose
-        // default is not empty.
-        result.settings.*key.field = std::move(value);
-    }
-    for (const NumberKey& key : NUMBER_KEYS) {
-        auto it = decoded.value.find(key.name);
-        if (it == decoded.value.end() || it->is_null()) continue;
-        // The range is tested on the double, before the conversion, so a value such as 1e12 is
-        // refused and cannot overflow the int. The type test comes first because get<double>()
-        // throws on a text. A fraction within the range passes and is cut below: 2500.9 becomes
-        // 2500, while 99.9 is refused where the least is 100.
-        const bool inRange =
-            it->is_number() && it->get<double>() >= key.least && it->get<double>() <= key.most;
-        if (!inRange) {
-            result.problems.push_back(std::string("Setting ") + key.name + " is not a number from " +
-                                      std::to_string(key.least) + " to " + std::to_string(key.most) +
+        const std::optional<std::string> problem =
+            std::visit([&](const auto& field) { return field.read(*it, result.settings); }, key.field);
+        // A refused value has left its field alone, so the field still holds the default.
+        if (problem)
+            result.problems.push_back(std::string("Setting ") + key.name + " " + *problem +
                                       "; using its default");
-            continue;
-        }
-        result.settings.*key.field = static_cast<int>(it->get<double>());
     }
     return result;
 }
@@ -194,18 +214,9 @@
 std::vector<std::string> describeDeploymentSettings(const DeploymentSettings& settings) {
     std::vector<std::string> lines;
     for (const Key& key : KEYS) {
-        const std::string& value = settings.*key.field;
-        std::string shown;
-        // Only whether a secret is set may be shown; its text never reaches the line.
-        if (key.secret) {
-            shown = value.empty() ? "not set" : "set";
-        } else {
-            shown = value.empty() ? "(none)" : addressForLog(value);
-        }
+        const std::string shown =
+            std::visit([&](const auto& field) { return field.describe(settings); }, key.field);
         lines.push_back(std::string("Setting ") + key.name + ": " + shown);
     }
-    for (const NumberKey& key : NUMBER_KEYS) {
-        lines.push_back(std::string("Setting ") + key.name + ": " + std::to_string(settings.*key.field));
-    }
     return lines;
 }
